readLedger in the production report spells out the same SQL and arithmetic several times. The three columns that identify a series are repeated in every ledger query. The used and void counting is written once for the whole record and again for the query that finds gaps. The conversion of sequence numbers into serial values also appears twice. A correction made in one copy could miss another, and filtered and unfiltered reports would then disagree about the same ledger. Each of these rules should be stated once. The report's figures, ranges, order and errors must stay exactly as they are.

readLedger describes a serial series through three queries, and each of them needs to know what identifies a series. Today that knowledge is the text l.series_address, l.series_first, l.series_step, typed out six times: in the select list and the GROUP BY of the whole-record query, and in the select list and the PARTITION BY of both the gap query and the void query. Within one query the two lists have to agree, because a window partitioned by other columns than those selected would number rows across series.

The state counting has the same problem in a smaller form. The string states holds two SUM(CASE ...) terms for used and void, but only the whole-record query uses it. The gap query writes both CASE expressions again, because it needs the bare 0 or 1 per row inside its subquery and sums it outside. If somebody changes what counts as used in states alone, an unfiltered report follows the new rule while a filtered one, which adds its totals island by island, keeps the old rule.

The third repetition is in C++. A range end is s.first plus the sequence number times s.step, with the step widened to qint64 before the multiplication and the sum cut to quint32 afterwards. Those casts matter, since the product must not be computed in 32 bits, and the expression stands four times: for the low and high ends of a series without gaps, and for the low and high ends of an island.

I keep the three queries and their shapes, and name the shared pieces. In readLedger, key holds the series columns, and isUsed and isVoid hold the two CASE expressions without the SUM around them. Leaving the SUM out is what lets both queries share them: the whole-record query writes SUM(%2) and SUM(%3), and the gap query writes %2 AS used and %3 AS void. For the arithmetic I add a small function, rangeOf, which takes the series, the two sequence numbers and the count.

Another way would be to drop the whole-record pass and let the gap query serve both kinds of report, which would remove the first query altogether. I reject that because the comment on that pass gives its purpose: it reads the whole record in one pass in key order, and a series without gaps is one range. Sending every ledger row through ROW_NUMBER would give that up to save a few lines, and I would have to measure the cost on a large record first.

The substitution itself needs care. The QString::arg overload that takes several strings replaces every occurrence of a marker, so %1 can stand in both the select list and the PARTITION BY. The void query passes key and from together and leaves %3 for the separate arg call that supplies maxVoidValues, which then fills the lowest marker remaining. The values of the filter travel as binds, so the clause in from should contain question marks and no percent signs. It is inserted once per query, as before, so the binds still match their placeholders.

I could derive the count in rangeOf as high - low + 1, since an island is meant to be consecutive, but I pass it in instead. The present code reports the COUNT(*) of the island, and it would equal the distance only if sequence numbers are unique within a series. That is probably guaranteed by the ledger's schema, but this cleanup has no reason to depend on it. The unprefixed column lists in the outer selects also stay, because they name the columns of the subquery t and not those of l.

Take a series with first 100 and step 2 whose rows have sequence numbers 0 to 9. The whole-record pass finds low 0, high 9 and issued 10, so the condition holds and the present lines append a range from 100 to 118 with count 10. With rangeOf the two ends are 100 + 0 * 2 and 100 + 9 * 2, again 100 and 118, and the count is the s.issued passed in, 10.

Now let a series with the same first and step have rows 3, 4, 5, 9 and 10. The gap query yields the islands 3 to 5 and 9 to 10, which today become 106 to 110 with count 3 and 118 to 120 with count 2. The new lines give the same two ranges. A used row still contributes 1 to the used sum and 0 to the void sum, and a row in a third state contributes 0 to both while COUNT(*) still includes it.

A useful test fills a ledger with one unbroken series and one with gaps, with used and void rows and one row in another state. It then computes the report without a filter and again with a filter that matches every run. Issued, used, voided, the ranges and voidValues should be equal in both reports, which pins down the agreement that the shared expressions protect. The command line and the dialog reach all this through computeReport, whose signature and results do not change, so no caller needs attention.

@@ -301,6 +301,13 @@
     return list.last();
 }
 
+// The values of the series from sequence number low to high, as one range of `count` values.
+ReportSerialRange rangeOf(const ReportSeries &s, qint64 low, qint64 high, qint64 count)
+{
+    const auto valueAt = [&s](qint64 seq) { return quint32(s.first + seq * qint64(s.step)); };
+    return {valueAt(low), valueAt(high), count};
+}
+
 // Per series, reads counts, ranges of consecutive sequence numbers and the first voided values.
 // Both FROM forms end inside a WHERE clause, so the void query can append its AND term to either.
 bool readLedger(Reader &db, ProductionReport &r, const Where &w, bool whole)
@@ -311,19 +318,21 @@
         // From the filtered runs to their ledger rows, not the other way round.
         : QStringLiteral(" FROM runs r CROSS JOIN serial_ledger l WHERE l.run_id = r.id AND ")
             + w.sql;
-    // Counts used and void rows in the same pass; rows in any other state count only as issued.
-    const QString states = QStringLiteral("SUM(CASE WHEN l.state = 'used' THEN 1 ELSE 0 END),"
-                                          " SUM(CASE WHEN l.state = 'void' THEN 1 ELSE 0 END)");
+    // The columns that identify a series, in the order seriesOf reads them.
+    const QString key = QStringLiteral("l.series_address, l.series_first, l.series_step");
+    // 1 for a row in the state, else 0, so used and void rows are summed in the same pass; rows in
+    // any other state count only as issued.
+    const QString isUsed = QStringLiteral("CASE WHEN l.state = 'used' THEN 1 ELSE 0 END");
+    const QString isVoid = QStringLiteral("CASE WHEN l.state = 'void' THEN 1 ELSE 0 END");
     QSqlQuery q;
     // The whole record in one pass in key order: a series without gaps is one range.
     bool gaps = !whole;
     if (whole) {
         if (!db.run(q,
-                    QStringLiteral("SELECT l.series_address, l.series_first, l.series_step,"
-                                   " COUNT(*), %1, MIN(l.seq), MAX(l.seq)%2"
-                                   " GROUP BY l.series_address, l.series_first, l.series_step"
-                                   " ORDER BY 1, 2, 3")
-                        .arg(states, from),
+                    QStringLiteral("SELECT %1, COUNT(*), SUM(%2), SUM(%3),"
+                                   " MIN(l.seq), MAX(l.seq)%4"
+                                   " GROUP BY %1 ORDER BY 1, 2, 3")
+                        .arg(key, isUsed, isVoid, from),
                     w.binds))
             return false;
         while (q.next()) {
@@ -337,8 +346,7 @@
             // rows is one range from first to first + 9 × step; with 8 rows the series has gaps
             // and waits for the island query.
             if (high - low + 1 == s.issued)
-                s.ranges.append({quint32(s.first + low * qint64(s.step)),
-                                 quint32(s.first + high * qint64(s.step)), s.issued});
+                s.ranges.append(rangeOf(s, low, high, s.issued));
             else
                 gaps = true;
         }
@@ -349,14 +357,12 @@
         && !db.run(
             q,
             QStringLiteral("SELECT series_address, series_first, series_step, MIN(seq), MAX(seq),"
-                           " COUNT(*), SUM(used), SUM(void) FROM (SELECT l.series_address,"
-                           " l.series_first, l.series_step, l.seq,"
-                           " CASE WHEN l.state = 'used' THEN 1 ELSE 0 END AS used,"
-                           " CASE WHEN l.state = 'void' THEN 1 ELSE 0 END AS void,"
-                           " l.seq - ROW_NUMBER() OVER (PARTITION BY l.series_address,"
-                           " l.series_first, l.series_step ORDER BY l.seq) AS island%1) t"
+                           " COUNT(*), SUM(used), SUM(void) FROM (SELECT %1, l.seq,"
+                           " %2 AS used, %3 AS void,"
+                           " l.seq - ROW_NUMBER() OVER (PARTITION BY %1 ORDER BY l.seq)"
+                           " AS island%4) t"
                            " GROUP BY 1, 2, 3, island ORDER BY 1, 2, 3, 4")
-                .arg(from),
+                .arg(key, isUsed, isVoid, from),
             w.binds))
         return false;
     // Worked example of the island key: seq 3, 4, 5, 9, 10 get row numbers 1..5, so seq minus row
@@ -377,17 +383,16 @@
         }
         // Ranges stop at maxRanges per series, while the counts still take in every island.
         if (s.ranges.size() < ProductionReport::maxRanges)
-            s.ranges.append({quint32(s.first + q.value(3).toLongLong() * qint64(s.step)),
-                             quint32(s.first + q.value(4).toLongLong() * qint64(s.step)), count});
+            s.ranges.append(
+                rangeOf(s, q.value(3).toLongLong(), q.value(4).toLongLong(), count));
     }
     // Capped per series: one series with many voided values must not hide the others'.
     if (!db.run(q,
                 QStringLiteral("SELECT series_address, series_first, series_step, value FROM"
-                               " (SELECT l.series_address, l.series_first, l.series_step, l.value,"
-                               " l.seq, ROW_NUMBER() OVER (PARTITION BY l.series_address,"
-                               " l.series_first, l.series_step ORDER BY l.seq) AS n%1"
-                               " AND l.state = 'void') t WHERE n <= %2 ORDER BY 1, 2, 3, seq")
-                    .arg(from)
+                               " (SELECT %1, l.value, l.seq,"
+                               " ROW_NUMBER() OVER (PARTITION BY %1 ORDER BY l.seq) AS n%2"
+                               " AND l.state = 'void') t WHERE n <= %3 ORDER BY 1, 2, 3, seq")
+                    .arg(key, from)
                     .arg(ProductionReport::maxVoidValues),
                 w.binds))
         return false;
